When the child process ends, what it wrote to its standard error just before can be lost, although those lines usually say why it ended. The end is reported without first reading the standard error, so a died handler that stops the child discards whatever is still in that pipe. A last line without a line break is lost even when the pipe is read to its end.

Standard error output already in the pipe should reach the log before the end is reported. Once the stream closes, an unterminated last line should be logged too. Answers on standard output must stay as they are.

The standard error is read only when its own watch fires. onError() calls drain(), which hands over every text that ends in a line break and leaves the rest in errBuffer_. When the stream ends, onError() sets errWatch_ to 0 and returns false, and nobody looks at errBuffer_ again. Separately, markDead() sets dead_ and calls events_.died without looking at the standard error at all.

Two losses follow from this. The first is a matter of order: the end of the child can be noticed through another event before the watch on the standard error is dispatched. The plugin calls stop() on its child, and probably does so as a consequence of died as well. stop() closes the pipes, so unread text goes with them. The second loss does not depend on order: a message without a final line break never reaches events_.log, and a process that fails abruptly may well leave such a message.

Suppose the child writes "bad config\nexiting" to its standard error and ends. Under the present lines, if the watch on the standard error runs first, "bad config" is logged and "exiting" stays in errBuffer_ for good. If the end is reported first and the died handler stops the child, neither text is logged. With the change, markDead() reads the pipe first. If the stream has closed by then, the log receives "bad config", then "exiting", and only after that is died raised.

I put the extra read in markDead() because the end is reported there, so each path that raises died goes through it. Doing it only when the process exit is noticed would leave out the case where the end of the standard output comes first. markDead() can reuse onError() by calling it directly with a null channel, since that function ignores its channel and condition. The read cannot stall the main loop on an empty pipe: drain() returns true on EAGAIN, and the descriptor is set to non-blocking at start, as the standard output is.

Calling onError() from outside its own source changes one requirement. Today it only forgets errWatch_, which is right because returning false ends the source that is being dispatched. Called from markDead(), the return value reaches no source, so the watch would stay installed on a finished stream with its id lost. I therefore call removeSource(), which removes the source and zeroes the id. This is also safe during the source's own dispatch, because GLib accepts a false return from a source that has already been destroyed.

The handlers need some care. I collect the lines before calling events_.log, so a handler that stops the child does not close the descriptor while drain() is still reading from it. If a log handler does stop the child during the read in markDead(), dead_ is already true afterwards, and a deliberate stop must not raise died. For that reason I check dead_ once more after the read, and set it myself only after that check.

The unterminated rest is handed over only when drain() returns false. While the pipe is still open, for instance because another process holds its writing end, the rest may be the start of a longer line, and logging it early would split that line. It then stays in errBuffer_, and the watch remains in place. I do not treat the standard output in the same way: a truncated answer could be mistaken for a complete one, so that rest stays undelivered. The comment in drain() that calls a partial line undelivered has to state this difference, and the overview at the top should mention the new order.

A test should start a child that writes "one\ntwo" to its standard error and exits, then run the main loop and check that "one" and "two" are each logged once and in that order. A second test should close the standard error before the standard output, stop the child from the died handler, and check that both texts come before died. A third should write an unterminated answer to the standard output and check that events_.answer is not called for it. It is also worth pinning down that a log handler calling stop() during the final read leads to no died event.

@@ -1,8 +1,9 @@
 /*
  * Runs one child process behind three pipes and turns it into GLib main-loop events. start()
  * spawns the child and watches its output, its standard error and its exit. drain() cuts pipe data
- * into lines, readOutput() hands answers to events_.answer, and markDead() reports the end once
- * through events_.died. send() writes to standard input with SIGPIPE held back. stop(), which the
+ * into lines, readOutput() hands answers to events_.answer, and onError() hands standard error to
+ * events_.log. markDead() logs what standard error still holds, then reports the end once through
+ * events_.died. send() writes to standard input with SIGPIPE held back. stop(), which the
  * destructor also runs, removes the watches, reaps the child synchronously and closes every
  * descriptor.
  */
@@ -155,7 +156,8 @@
             continue;
         }
         // True when the pipe is merely empty; end of stream (n == 0) or an error gives false, and
-        // a partial last line stays in the buffer undelivered.
+        // a partial last line stays in the buffer for the caller. onError() logs it; readOutput()
+        // leaves it undelivered, because a cut-off answer must not pass for a whole one.
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 }
@@ -188,14 +190,24 @@
 
 gboolean HostChild::onError(GIOChannel*, GIOCondition, gpointer data) {
     auto* self = static_cast<HostChild*>(data);
-    const bool open = drain(self->err_.get(), self->errBuffer_, [self](const std::string& l) {
+    // Lines are collected first, as in readOutput(): a handler may stop this child.
+    std::vector<std::string> lines;
+    const bool open = drain(self->err_.get(), self->errBuffer_,
+                            [&lines](std::string l) { lines.push_back(std::move(l)); });
+    if (!open) {
+        // markDead() calls this outside the source's own dispatch, where returning false ends
+        // nothing, so the source is removed here.
+        removeSource(self->errWatch_);
+        // No line break can follow any more, so an unterminated rest is the last line.
+        if (!self->errBuffer_.empty()) {
+            lines.push_back(self->errBuffer_);
+            self->errBuffer_.clear();
+        }
+    }
+    for (const std::string& l : lines) {
         if (self->events_.log) {
             self->events_.log(l);
         }
-    });
-    if (!open) {
-        // Returning false ends this source, so the id is only forgotten here, not removed.
-        self->errWatch_ = 0;
     }
     return open;
 }
@@ -217,6 +229,15 @@
     // Guards the died event so it is raised at most once per child.
     if (dead_) {
         return;
+    }
+    // The last words on standard error usually say why the child ended. They are read before died
+    // is raised, because its handler may stop this child, which closes the pipe.
+    if (errWatch_ != 0) {
+        onError(nullptr, G_IO_IN, this);
+        // A log handler that stopped this child has set dead_: a deliberate stop raises no died.
+        if (dead_) {
+            return;
+        }
     }
     dead_ = true;
     if (events_.died) {
